`deleteUidls` can return true although messages from the list stay on the server. This happens when the listing after a batch commit fails, because the remaining UIDLs are then skipped as unknown. It also happens when looking for an unknown UIDL moves the call to a new session, which voids deletions not yet committed by QUIT. A connection lost during DELE gives up at once, and an unknown UIDL at a batch boundary suppresses that commit. Lost deletions should be repeated once per batch, commits should follow the number of deletions, and failed recovery should return false. A refused DELE stays final.

In POP3, DELE only marks a message. The server removes marked messages when the session ends with QUIT, and a session that ends because the connection broke removes nothing. `deleteUidls` loops over a list of UIDLs, sends DELE for each and relies on a periodic `quitAndReset` to commit. What it lacks is any notion of which deletions are still only marked, and that causes most of the trouble here.

The clearest defect is at the end of a batch. The loop calls `quitAndReset`, then `rebuildUidlIndex`, ignores the result and sets `refreshed` to true. A failed rebuild leaves the index empty, as the comment near the top of the function says. Every later UIDL then fails the `usable` check, and `if (refreshed) continue;` skips it. The loop runs to its end without sending another DELE, and the function returns true.

With `kDeleteBatch` at 2000, take a list of 3000 known UIDLs and a server that refuses the new login right after the first QUIT. Under the present lines the first 2000 deletions are committed, the remaining 1000 UIDLs are skipped and the caller gets true. If `refreshed` takes the result of the rebuild instead, UIDL 2001 misses in the empty index and causes one more listing. If that works, the other 1000 are deleted. If it fails, the existing "Failed to get UIDLs (12)" path returns false.

I prefer that to returning false as soon as the batch rebuild fails. The rebuild also runs when the batch ends exactly at the end of the list. In that case nothing is left to delete, so a failed listing should not turn finished work into a failure. Letting the next UIDL ask again handles both situations, and it gives a mailbox that is still locked after QUIT a second chance.

The second defect is the batch condition itself, `(i + 1) % kDeleteBatch == 0`. It tests a list position, but the test sits at the bottom of the loop body, and the paths for unknown UIDLs leave through `continue` before reaching it. If the UIDL at index 1999 is unknown, the commit due there never happens and the next chance is index 3999. The session then holds up to 3999 uncommitted deletions instead of 2000. Counting successful deletions removes the dependence on position: in the same list, the 2000th deletion is at index 2000, and the commit follows it directly.

One visible consequence is that skipped UIDLs no longer count towards a batch, so a list containing unknown UIDLs commits at slightly different places than before. That agrees with the header, which says deletions by UIDL are committed after this many. For a list in which each UIDL is found, the commit points are the same as today.

The third defect is a lost connection in the middle of a batch. When `deleteMessage` fails, the present code drops the connection and returns false without asking whether the server refused or the transport broke. After a break, the earlier marks of the batch are void too. Repeating only the DELE that failed would therefore be wrong: it could succeed, and the call would report success while the earlier messages are still in the mailbox. The whole uncommitted part has to be repeated.

The same loss can happen without any failed DELE. An unknown UIDL causes one extra `rebuildUidlIndex`, which may reconnect by itself when the old connection no longer answers. The index is then fresh and the loop simply goes on, but the marks belonged to the previous session. Suppose UIDLs A and B have been marked, X is unknown, and the listing for X ends up on a new session. Today the loop skips X, deletes C and returns true, with A and B still on the server. `m_session` counts sessions, so comparing it before and after the listing reveals the change.

I therefore keep a small local record of the open batch: the list position where it started, the number of marked deletions, the position reached when the marks were lost, and whether it has already been replayed. On a loss, the loop index goes back to the start of the batch and the same loop body runs again on a fresh index. In the A, B, X, C example, the new session marks A and B again, skips X because the listing is already fresh, and then marks C. This needs no new class state, so the header stays as it is.

Going back over UIDLs is safe even when the old session's marks did take effect, for instance because dropping the connection still managed to send QUIT. Those messages are missing from the new listing, so they count as unknown and are skipped. Setting `refreshed` to true for the replay keeps them from costing another listing. Message numbers are not carried over, because each DELE takes its number from the rebuilt index.

The replay has to be bounded. A server that drops each session after a few commands would otherwise keep the loop going for ever, so a batch is replayed once, and a second loss in the same batch returns false. The allowance is renewed after a commit, because completed work is a reason to let the next batch have its own attempt. When the session changes while nothing is marked, nothing has been lost, so the loop goes on without using up the replay.

A refusal must stay distinct from a loss. The header says that a negative reply to DELE leaves the connection open, while a send or read failure closes the transport, so `isConnected()` on the session tells them apart. It has to be read before `deleteConnections`, which deletes the session object. A refused DELE keeps its present result: the connection is dropped and the call returns false.

The log needs some care as well. Details are written for the first ten list positions, and a replay from position 0 would write them again, including "Failed to find via UIDL" errors for messages that had just been deleted. Restricting the details to positions from the point of loss onwards avoids this and still covers those positions among the first ten that the first pass did not reach. The loss itself gets its own log text with the number of uncommitted deletions.

Tests should pin down four cases with a scripted server. A failed listing after a batch, with UIDLs remaining and the second listing failing too, has to return false. A connection dropped at the third DELE has to produce DELE for all three messages in the next session, using that session's numbers. A second drop in the same batch has to return false. An unknown UIDL at index 1999 must not prevent the commit after the 2000th deletion. A refused DELE should be checked too, to confirm that it causes no reconnect.

@@ -5,6 +5,10 @@
  * m_session counts the sessions, and m_indexSession and m_liveSession tell which one the index and
  * the UIDL map belong to. Where they differ, adoptIndex renumbers the whole index and liveNumber
  * translates a single entry, both by UIDL.
+ *
+ * Deletions are bound to a session as well: DELE only marks a message, and the server removes it
+ * when that session ends with QUIT. deleteUidls therefore keeps track of the marks that are not
+ * committed yet and sets them again when their session is lost.
  */
 #include "mail/pop3/PopCache.h"
 
@@ -57,6 +61,45 @@
 
 const char *textOf(const char *text) {
     return text ? text : "";
+}
+
+// The part of a deleteUidls call that is not committed yet. The marks set by DELE are void when the
+// connection is lost before QUIT, so the next session has to set them once more.
+struct DeleteBatch {
+    // The list position of the first UIDL after the last commit; a replay starts here.
+    int start = 0;
+    // The deletions that succeeded since then. Skipped UIDLs do not count.
+    int marked = 0;
+    // The position at which the marks were lost, or 0 during the first pass.
+    int reached = 0;
+    bool replayed = false;
+
+    // Opens the next batch after a commit.
+    void begin(int position) {
+        start = position;
+        marked = 0;
+        reached = 0;
+        replayed = false;
+    }
+};
+
+// Sends the loop over the list back to the start of the batch after its marks were lost. The
+// result is false when the batch was replayed before, so a server that drops every session cannot
+// keep the loop going.
+bool replayBatch(DeleteBatch &batch, int &position, LogBase &log) {
+    if (batch.replayed) {
+        log.logError("The POP3 session was lost again before the deletions were committed");
+        log.logDataInt("uncommitted", batch.marked);
+        return false;
+    }
+    log.logInfo("The POP3 session was lost before the deletions were committed, repeating them");
+    log.logDataInt("uncommitted", batch.marked);
+    batch.replayed = true;
+    batch.reached = position;
+    batch.marked = 0;
+    // One before the start, because the increment of the loop follows.
+    position = batch.start - 1;
+    return true;
 }
 
 // Appends one fetched message to the received-mail log, as the server sent it.
@@ -580,6 +623,10 @@
     return ok;
 }
 
+// Works through the list in batches, each ended by QUIT. When the session is lost within a batch,
+// the batch is run once more from its start in a new session; messages that are gone by then are
+// not listed there and are skipped. A second loss in the same batch, a refused DELE or a listing
+// that cannot be had ends the call with false.
 bool PopCache::deleteUidls(const ExtPtrArray &uidls, ProgressMonitor *monitor, bool quitAfter,
                            LogBase &log) {
     if (!ensureConnected(log, false)) {
@@ -590,13 +637,16 @@
     // below misses and lists once more, and a failure there ends the call.
     rebuildUidlIndex(log);
     bool refreshed = false;
+    // Covers the deletions of this call only.
+    DeleteBatch batch;
     for (int i = 0; i < uidls.getSize(); ++i) {
         const auto *uidl = uidls.elementAtT<StringBuffer>(i);
         if (!uidl)
             continue;
         // Details are logged for the first ten positions only, which keeps a long list from
-        // flooding the log.
-        const bool verbose = i < 10;
+        // flooding the log. A replay leaves out the positions before the loss: they were logged
+        // in the first pass, and a message already gone would show up as an error.
+        const bool verbose = i < 10 && i >= batch.reached;
         if (verbose)
             log.logData("uidl_to_delete", uidl->getString());
         PopEntry *entry = m_index.findByUidl(uidl->getString());
@@ -623,11 +673,20 @@
             // not cost a listing each. They are skipped and do not turn the result to false.
             if (refreshed)
                 continue;
+            // The listing connects anew by itself when the old connection fails, and the marks
+            // do not follow into the new session. The session count tells whether that happened.
+            const uint64_t before = m_session;
             if (!rebuildUidlIndex(log)) {
                 log.logError("Failed to get UIDLs (12)");
                 return false;
             }
             refreshed = true;
+            if (m_session != before && batch.marked > 0) {
+                // The index is fresh already, so the replay can start without another listing.
+                if (!replayBatch(batch, i, log))
+                    return false;
+                continue;
+            }
             entry = m_index.findByUidl(uidl->getString());
             if (!usable(entry)) {
                 if (verbose)
@@ -641,16 +700,31 @@
         // The entry's number is sent without resolve, because the index was rebuilt in this same
         // session.
         if (!session || !session->deleteMessage(entry->getNumber(), log)) {
+            // As in deleteByNumber, a refusal leaves the connection open and is final. This must
+            // be asked before the session object is deleted.
+            const bool lost = session && !session->isConnected();
             deleteConnections();
-            return false;
-        }
+            if (!lost || !replayBatch(batch, i, log))
+                return false;
+            // The replay needs the numbers of the new session.
+            if (!rebuildUidlIndex(log)) {
+                log.logError("Failed to get UIDLs after the connection was lost");
+                return false;
+            }
+            refreshed = true;
+            continue;
+        }
+        ++batch.marked;
         // After a batch the session is ended and the index listed again in a new one. The rebuild
         // is needed before the next deletion, since the remaining messages may have other numbers
-        // there.
-        if ((i + 1) % kDeleteBatch == 0) {
+        // there. Deletions are counted, not positions, so a skipped UIDL cannot pass over the
+        // commit.
+        if (batch.marked == kDeleteBatch) {
             quitAndReset(monitor, log);
-            rebuildUidlIndex(log);
-            refreshed = true;
+            batch.begin(i + 1);
+            // A failed rebuild leaves the index empty. The next UIDL, if there is one, then lists
+            // once more, and a failure there ends the call instead of skipping the rest.
+            refreshed = rebuildUidlIndex(log);
         }
     }
     if (quitAfter)
